The text form of an installation record is spelled out separately for the install folder's own record and for the pending copy that a removal keeps. The header line stands in four places, and its length is a bare 16 in two of them, with a comment warning that they must change together. If one place is missed, a killed removal may no longer be finished from its copy. The record's layout should be defined once for both files. The stored bytes, the file mode and the results of loading, saving and removing must stay as they are.

There are two files with the same layout. One is the record at PathIn(installDir), which Load reads and Save writes. The other is the copy at PendingRemovalPath(), which RemoveRecord writes and LoadRemovalRecord reads when the folder's own record does not load. Each of these four functions carries its own version of the format: the two readers compare the header literal, cut it off and loop over the lines, while the two writers start from the literal and append FormatInstallItem for each item.

The weak point is the coupling between these versions. The header "HalvioInstall 1\n" is written out four times, and both readers call text.substr(16), where 16 is the length of that literal. The comment in Load admits that a change of header must reach LoadRemovalRecord and the writers too. Nothing enforces this, and a mistake in the pending path is easy to miss, because that path is read only when record.Load fails.

Today the copies agree, so this is a matter of upkeep and not of wrong results. Take the text "HalvioInstall 1\nS\tCVKRService\n". Both readers accept the header, skip 16 characters and parse one item of kind S with the field CVKRService. With the new lines std::strlen(kRecordHeader) is also 16, so the same item comes out. A text that begins with "HalvioInstall 2\n" fails the rfind test before and after, and the reader returns false with an empty list.

The difference shows once somebody edits the header. Suppose it becomes "HalvioSetup 1\n", which is 14 characters, and a reader keeps its 16. The substr call then also swallows the "S" and the tab of the first item, and the remaining "CVKRService" is probably rejected by ParseInstallItem, so the service drops out of the record without any error. With the length taken from kRecordHeader, the cut falls after 14 characters and the item survives. A new header is then a change to one constant.

I put the shared part at the level of a file, not of a text. ReadRecordFile takes a path and the item list to fill, and WriteRecordFile takes a path and the items to write. Helpers that only parse or format a string would still leave the ReadWholeFile call, the ReplaceFileAtomically call and the 0600 mode repeated. Giving InstallRecord a path-based Load is the other obvious route, but it would alter the class declaration for something only this file needs. Static functions keep it private, and Load and Save become one-line calls with the signatures that setup code already uses.

Clearing the list needs some care. Load drops the old items before it tries to read, so a failed load leaves an empty record, and ReadRecordFile does the same as its first statement. LoadRemovalRecord currently clears record.items only after the pending header has been accepted, whereas now the clearing comes before the read. That makes no difference, because this point is reached only after record.Load has failed, and that call has already emptied the list. The check for an 'I' item naming installDir still follows the parse, and *fromPending still becomes true only after it succeeds.

On the writing side, RemoveRecord still builds its pending record with the extra 'I' item and still returns false when the copy cannot be written, before it touches the folder's own record. The order of the items and the mode passed on are the same, so a pending copy written before this change loads after it, and the other way round. The helper functions have to stand above the anonymous namespace that holds the removal steps, and placing them beside Load and Save does that.

A test should pin the bytes and not just a round trip, since a round trip would also pass if reader and writer drifted together. Saving a record with a single S item should give exactly "HalvioInstall 1\nS\tCVKRService\n". A second case should stop a removal through afterStep once the folder's Install.rec is gone, then check that HasInstallationRecord still answers true and that another RemoveInstallation call finishes. A third should load a file with a foreign first line into a record that already holds items, and expect false and an empty list.

@@ -137,15 +137,16 @@
 
 std::string InstallRecord::PathIn(const std::string& installDir) { return installDir + "/" + kFileName; }
 
-// The old items are dropped even when loading fails. The first line must match exactly; after it,
-// lines that do not parse are skipped and the rest still load.
-bool InstallRecord::Load(const std::string& installDir) {
+// The first line of a record file, both in the install folder and in the pending copy of a removal.
+constexpr char kRecordHeader[] = "HalvioInstall 1\n";
+
+// Reads a record file into `items`. The old items are dropped even when reading fails. The first
+// line must match exactly; after it, lines that do not parse are skipped and the rest still load.
+static bool ReadRecordFile(const std::string& path, std::vector<InstallItem>& items) {
   items.clear();
   std::string text;
-  if (!platform::ReadWholeFile(PathIn(installDir), text) || text.rfind("HalvioInstall 1\n", 0) != 0) return false;
-  // 16 is the length of the header "HalvioInstall 1" with its newline. LoadRemovalRecord uses the
-  // same number, so a change of header must reach both, along with the places that write it.
-  std::istringstream in(text.substr(16));
+  if (!platform::ReadWholeFile(path, text) || text.rfind(kRecordHeader, 0) != 0) return false;
+  std::istringstream in(text.substr(std::strlen(kRecordHeader)));
   for (std::string line; std::getline(in, line);) {
     InstallItem item;
     if (ParseInstallItem(line, item)) items.push_back(item);
@@ -153,12 +154,20 @@
   return true;
 }
 
-// Mode 0600 limits the record to its owner, and the atomic replacement means a reader finds either
-// the old text or the new one.
+// The counterpart of ReadRecordFile. Mode 0600 limits the record to its owner, and the atomic
+// replacement means a reader finds either the old text or the new one.
+static bool WriteRecordFile(const std::string& path, const std::vector<InstallItem>& items) {
+  std::string text = kRecordHeader;
+  for (const auto& item : items) text += FormatInstallItem(item);
+  return platform::ReplaceFileAtomically(path, text, 0600);
+}
+
+bool InstallRecord::Load(const std::string& installDir) {
+  return ReadRecordFile(PathIn(installDir), items);
+}
+
 bool InstallRecord::Save(const std::string& installDir) const {
-  std::string text = "HalvioInstall 1\n";
-  for (const auto& item : items) text += FormatInstallItem(item);
-  return platform::ReplaceFileAtomically(PathIn(installDir), text, 0600);
+  return WriteRecordFile(PathIn(installDir), items);
 }
 
 // Adding a file again with a new hash replaces its old item instead of leaving two. For R and K
@@ -505,15 +514,7 @@
 bool LoadRemovalRecord(const std::string& installDir, InstallRecord& record, bool* fromPending) {
   *fromPending = false;
   if (record.Load(installDir)) return true;
-  std::string text;
-  if (!platform::ReadWholeFile(PendingRemovalPath(), text) || text.rfind("HalvioInstall 1\n", 0) != 0) return false;
-  record.items.clear();
-  std::istringstream in(text.substr(16));
-  for (std::string line; std::getline(in, line);) {
-    InstallItem item;
-    if (ParseInstallItem(line, item)) record.items.push_back(item);
-  }
-  if (!record.Has('I', installDir)) return false;
+  if (!ReadRecordFile(PendingRemovalPath(), record.items) || !record.Has('I', installDir)) return false;
   *fromPending = true;
   return true;
 }
@@ -704,9 +705,7 @@
     InstallRecord pending = x.record;
     // Names the folder the copy belongs to, which LoadRemovalRecord checks before using it.
     pending.items.push_back({'I', {installDir}});
-    std::string text = "HalvioInstall 1\n";
-    for (const auto& item : pending.items) text += FormatInstallItem(item);
-    if (!platform::ReplaceFileAtomically(PendingRemovalPath(), text, 0600)) return false;
+    if (!WriteRecordFile(PendingRemovalPath(), pending.items)) return false;
   }
   if (fs::remove(InstallRecord::PathIn(installDir), ec)) x.step("file " + InstallRecord::PathIn(installDir));
   // The folder goes only if the install recorded making it, and rmdir fails while anything is left
